bench_replay always measures a recording of 25,000 records, and nothing given on its command line changes that. Nobody can therefore see how decoding, the window replay and the chart's redraw behave with shorter or much longer recordings without editing the source. Let the caller choose the length with `--records N`, from 2,000 records up to the longest recording a replay accepts. Headings and figures should name the length really used, and the 8 ms redraw limit should apply only to 25,000 records. Refuse arguments that cannot be used, and offer `--help`. Without arguments the output stays the same.

The length of the recording is the constant `Records`, fixed at 25000. In `main`, `argc` and `argv` go to the `QApplication` constructor, and the title with "Replay of 25,000 records" follows straight after it. An argument such as `--records 100000` is accepted without a word and has no effect. The caller gets the same measurement as before and may believe that it is the one asked for.

Length matters for this benchmark because its figures are supposed to say how the program copes with recordings. The replay code of the program reads files up to `MaxRecordingBytes`, which is 16 MiB, or about a million records. A single measurement at 25,000 records says little about whether the chart's redraw grows with the number of records or stays bounded by the width of the plot. Running the same benchmark at two or three lengths answers that directly.

Changing the number alone is not enough, because several places repeat it as text or depend on it silently. The title and the chart heading contain "25,000" literally. The zoomed part calls `chart.setView(10000, 12000)`, which lies outside any recording shorter than 10,000 records. The redraw row names 25,000 records and holds the median to 8.0 ms, a limit that means something for that length only.

I keep the name `Records` and turn it from a constant into a variable of the unnamed namespace, starting at `DefaultRecords`. `main` assigns it once, before the title and before anything is measured. The alternative is to pass the count through `perSecond`, `recordsPerSecond` and the code that writes the recording. That is tidier in principle, but it changes the signature of `recordsPerSecond`, which has external linkage, and it touches every place that prints a rate. For a program with a single `main` and one length per run, a value that is set once is the smaller and clearer step.

For the command line I use `QCommandLineParser`, since the program already links Qt. Its `process` call prints the help for `--help`, and it ends the program with an error for an unknown option or for `--records` without a value. I call it after the `QApplication` is constructed, because by then Qt has taken its own options, such as `-platform`, out of the arguments. Reading `argv` by hand before that point would mean recognising Qt's options myself.

The parser accepts positional arguments without complaint, so I check for them separately. Somebody who types `bench_replay 100000` most likely means the length, and ignoring the number would repeat today's trap. That run ends with a message on the standard error and exit code 1. This is a visible change, because stray arguments are harmless today. The runner behind `make bench` probably passes none, but that still has to be checked before this goes in.

The upper bound comes from the reader's own limit instead of a number of my choosing. The file has a 16-byte header followed by 16 bytes per record, so `MaxRecordingBytes / 16 - 1` gives 1,048,575 records, and the file is then exactly 16 MiB long. The reader refuses only files longer than that, so the largest length is still played. One record more would make the file too large, and the benchmark would time a refusal and report it as an absurdly high rate. `Recordings.h` includes the header that declares the limit, so no further project include is needed.

The lower bound is 2,000 records. The written recording switches to gas after 120 seconds at 0.1 s per record, which is record 1201, and a benchmark recording should contain both fuels. At 2,000 records the switch lies well inside the file. Much shorter recordings would also finish so fast that the clocks and the fixed cost of a run weigh more than the work being measured.

The zoomed view needs a rule that gives today's window for the default length and a valid one for the others. I start it at two fifths of the recording and show 2,000 records, or half the recording if that is fewer. For 25,000 records this gives 10,000 to 12,000, the same as now. For 2,000 records it gives 800 to 1,800, so the label reads "1,000 records shown". The end never passes nine tenths of the recording, so it always stays inside. Keeping 2,000 records for every length from 4,000 up also keeps the zoomed figures comparable between runs, which a window that scales with the length would not do.

The 8 ms limit is the one place where the behaviour has to branch. At `DefaultRecords` the row stays a `BenchRow::atMost` with 8.0, under the same figure name as today. At any other length I use `BenchRow::plain`, which carries no verdict. Scaling the limit with the length would invent a requirement that nobody has set, and keeping 8.0 would let a long recording fail, or a short one pass, against a number chosen for something else.

The counts in the texts need the thousands comma that the fixed texts have. `QLocale::c()` leaves group separators out by default, and the system locale could print a dot or a space. I therefore format through a US English locale in one small helper, `grouped`. With it, 25000 becomes "25,000", and the title, the chart heading and the redraw row come out character for character as they are now. That matters for the row in particular, because its figure name is its label in the benchmark table.

Take `--records 100000` as an example. Today the title says 25,000 records, the view is set to 10,000 to 12,000 and the redraw row is held to 8.0 ms. With the new code the title and the chart heading say 100,000, the replay position is 50,000, the view runs from 40,000 to 42,000, and the redraw row reads "replay chart redraw, 100,000 records (median)" with nothing to compare it with. A time of 500 ms then reads as 200,000 records/s in `perSecond`, where 25,000 records give 50,000 records/s.

Now take `--records 25,000`, with the comma. `QString::toInt` rejects the separator, `ok` is false, and the program names the accepted range and the text it was given, then returns 1. `--records 1999` and `--records 1048576` end in the same way, since each lies one step outside the range. In all three cases the program stops before the title, so no half-finished output with valid-looking rows reaches a table.

The comments in `perSecond` and `recordsPerSecond` quote results for 25,000 records as if they always held, so they now name the length they assume. The comment at the replay position does the same with record 12,500. A check of this work should pin down four things: a run without arguments prints the same titles, figure names and limit as before, a run at another length has no limit on its redraw row, both ends of the range are accepted, and the numbers just outside it are refused with exit code 1.

@@ -1,6 +1,11 @@
 // Replay of a one-hour recording (25,000 records) and the chart's redraw with that many records
 // at 1920x1080: reading and decoding alone, the whole window replay (offscreen), reading the
 // recording for the chart, and the redraw.
+//
+//     bench_replay [--records N]
+//
+// N is the length of the recording, 25,000 when it is not given. The limit on the chart's redraw
+// is set for that length, so a run with any other length reports the redraw without a limit.
 #include "BenchClock.h"
 #include "ControlStates.h"
 #include "ControllerMirror.h"
@@ -16,16 +21,74 @@
 #include "TMySerial.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int Records = 25000;
+// The length measured when none is asked for; the limit on the chart's redraw is set for it.
+constexpr int DefaultRecords = 25000;
+// Long enough to hold both fuels: the switch to gas comes at record 1201.
+constexpr int MinRecords = 2000;
+// The longest file that a replay reads, at 16 bytes per record, less the 16-byte header.
+constexpr int MaxRecords = static_cast<int>(MaxRecordingBytes / 16 - 1);
+
+// The length of this run's recording. main sets it once, before anything is measured.
+int Records = DefaultRecords;
+
+// 25000 as "25,000", whatever the locale of the machine.
+QString grouped(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// The length asked for on the command line, or the default one. nullopt, with the reason on the
+// standard error, when the arguments cannot be used. --help and unknown options end the program
+// inside the parser.
+std::optional<int> recordsAskedFor(const QApplication& app) {
+    const QCommandLineOption records(
+        QStringLiteral("records"),
+        QStringLiteral("Length of the recording in records, %1 to %2 (default: %3).")
+            .arg(MinRecords)
+            .arg(MaxRecords)
+            .arg(DefaultRecords),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the replay of a recording and the chart's redraw."));
+    parser.addHelpOption();
+    parser.addOption(records);
+    parser.process(app);
+
+    // The parser takes these without complaint, but a bare number would change nothing.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "bench_replay: unexpected argument \"%s\"\n",
+                     qPrintable(extra.constFirst()));
+        return std::nullopt;
+    }
+    if (!parser.isSet(records)) {
+        return DefaultRecords;
+    }
+    const QString text = parser.value(records);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < MinRecords || count > MaxRecords) {
+        std::fprintf(stderr, "bench_replay: --records takes a number from %d to %d, not \"%s\"\n",
+                     MinRecords, MaxRecords, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
 
 // A drive: idle, throttle blips, fuel switching to gas after two minutes.
 QByteArray recording() {
@@ -110,7 +173,8 @@
 }
 
 QString perSecond(double ms) {
-    // The rate comes from the shared record count, so 500 ms reads as 50,000 records/s.
+    // The rate comes from the shared record count, so with 25,000 records 500 ms reads as
+    // 50,000 records/s.
     return QStringLiteral("%1 ms  = %2 records/s")
         .arg(ms, 0, 'f', 0)
         .arg(Records / (ms / 1000.0), 0, 'f', 0);
@@ -119,8 +183,8 @@
 } // namespace
 
 double recordsPerSecond(double ms) {
-    // Clamped to 0.001 ms so a zero reading never divides by zero; at that floor the rate is
-    // 25,000,000,000.
+    // Clamped to 0.001 ms so a zero reading never divides by zero; at that floor the rate for
+    // 25,000 records is 25,000,000,000.
     return Records / (std::max(ms, 0.001) / 1000.0);
 }
 
@@ -132,8 +196,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Read after QApplication has taken Qt's own options out, and before the first output line.
+    const std::optional<int> asked = recordsAskedFor(app);
+    if (!asked) {
+        return 1;
+    }
+    Records = *asked;
     Report::title(QStringLiteral("bench_replay"),
-                  QStringLiteral("Replay of 25,000 records and the chart's redraw at 1920x1080"));
+                  QStringLiteral("Replay of %1 records and the chart's redraw at 1920x1080")
+                      .arg(grouped(Records)));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("hour.bin"));
     {
@@ -205,7 +276,8 @@
         w.Timer1->stop();
     }
 
-    Report::heading(QStringLiteral("Chart redraw with 25,000 records, 1920x1080"));
+    Report::heading(
+        QStringLiteral("Chart redraw with %1 records, 1920x1080").arg(grouped(Records)));
     {
         ScopeChart chart;
         chart.resize(1920, 1080);
@@ -223,7 +295,8 @@
             p.angle = 4 * std::sin(t);
         }
         chart.showRecording(points);
-        // The replay position is set to record 12,500, the middle of the recording.
+        // The replay position is set to the middle of the recording, record 12,500 of the
+        // default 25,000.
         chart.setReplayPosition(Records / 2);
         Samples whole;
         Samples wholeCpu;
@@ -237,8 +310,12 @@
             wholeCpu.add(threadCpuMs() - cpu);
             whole.add(c.elapsedMs());
         }
-        // Records 10,000 to 12,000 are shown, the 2,000 that the figures below name.
-        chart.setView(10000, 12000);
+        // 2,000 records are shown, or half of a recording shorter than 4,000, starting at two
+        // fifths of the recording: 10,000 to 12,000 of the default 25,000. The figures below
+        // name how many they are.
+        const int zoomedRecords = std::min(2000, Records / 2);
+        const int zoomedFirst = Records / 5 * 2;
+        chart.setView(zoomedFirst, zoomedFirst + zoomedRecords);
         for (int i = 0; i < 40; ++i) {
             const BenchClock c;
             const double cpu = threadCpuMs();
@@ -247,12 +324,20 @@
             zoomed.add(c.elapsedMs());
         }
         Report::figure(QStringLiteral("whole recording, wall"), whole.summary("ms", 2));
-        // The median wall time of a whole-recording redraw is held to 8 ms.
-        Report::row(BenchRow::atMost(QStringLiteral("replay chart redraw, 25,000 records (median)"),
-                                     whole.median(), QStringLiteral("ms"), 8.0));
+        const QString redrawFigure =
+            QStringLiteral("replay chart redraw, %1 records (median)").arg(grouped(Records));
+        if (Records == DefaultRecords) {
+            // The median wall time of a whole-recording redraw is held to 8 ms.
+            Report::row(
+                BenchRow::atMost(redrawFigure, whole.median(), QStringLiteral("ms"), 8.0));
+        } else {
+            // The limit says nothing about other lengths: they are measured without a verdict.
+            Report::row(BenchRow::plain(redrawFigure, whole.median(), QStringLiteral("ms")));
+        }
         Report::figure(QStringLiteral("whole recording, processor"), wholeCpu.summary("ms", 2));
-        Report::figure(QStringLiteral("2,000 records shown, wall"), zoomed.summary("ms", 2));
-        Report::figure(QStringLiteral("2,000 records shown, processor"),
+        Report::figure(QStringLiteral("%1 records shown, wall").arg(grouped(zoomedRecords)),
+                       zoomed.summary("ms", 2));
+        Report::figure(QStringLiteral("%1 records shown, processor").arg(grouped(zoomedRecords)),
                        zoomedCpu.summary("ms", 2));
     }
     return 0;
